MFnTransform accepts an MSpace argument on its setters, its quaternion rotation calls and its pivot queries, but ignores it there. Writing a world position under a moved parent therefore puts the node in the wrong place. Reading a rotation or a pivot in world space returns the local value with a success status.

When the function set is bound through a DAG path, kWorld should be honoured by setTranslation, translateBy, the quaternion forms of getRotation and setRotation, rotatePivot and scalePivot. If a flattened parent leaves no answer for a translation or rotation call, it should fail and write nothing. Other spaces, and sets bound without a path, must behave as they do now.

The gap is easy to see in the signatures. setTranslation leaves its MSpace::Space parameter unnamed and writes the vector straight into the translate attribute. The quaternion forms of getRotation and setRotation do the same with the rotate attribute, and rotatePivot and scalePivot return the stored triples. A caller who passes MSpace::kWorld gets kSuccess and a local result.

This matters most because getTranslation already answers in world space when the set is bound through a DAG path. The natural sequence of reading a world position, adjusting it and writing it back is therefore not symmetric. Suppose the parent is translated by (10, 0, 0) and the child's translate is (1, 0, 0). The world read gives (11, 0, 0). Writing that same value back with kWorld stores 11 in translate today, and the child ends up at 21.

I use the condition that getTranslation relies on: space is kWorld and hasPath_ is set. Without a path I keep the local behaviour instead of returning an error, since callers who bind through an MObject get that today. Every other space also falls through to the existing code, so the default kTransform argument of the quaternion calls gives the same values as before.

For setTranslation, the obvious formula is to multiply the requested point by the inverse of the parent matrix and store the result. That is wrong as soon as the node has pivots with rotation or scale, because the world origin then contains a contribution from the pivots as well as from translate. I work with the difference instead. I subtract the current world translation from the requested one, bring that offset into the parent's space, and add it to the stored translate. The pivot contribution does not depend on translate, so it cancels out.

The offset is a direction, and MVector times MMatrix uses only the upper 3x3, so the parent's translation plays no part in it. In the example above the offset is (0, 0, 0) and translate stays at (1, 0, 0). If the caller asks for (15, 0, 0) in world space, the offset is (4, 0, 0), the new translate is (5, 0, 0), and the world read gives 15.

translateBy has to change together with setTranslation. It reads the current value in kTransform and then passes the caller's space on. Once setTranslation honours kWorld, that would add a world vector to a local position and treat the sum as a world position. Reading in the same space that is written fixes this. With no path, getTranslation should give the local translate for kWorld too, so the sum is the same as now.

A rotated parent shows the effect. Take a parent at (10, 0, 0) turned 90 degrees about z, and a child with translate (1, 0, 0), whose world position is (10, 1, 0). Moving it by (0, 2, 0) with kWorld stores (1, 2, 0) today, which lands at (8, 1, 0). With the new lines the offset becomes (2, 0, 0) in the parent's space, translate becomes (3, 0, 0), and the child lands at (10, 3, 0).

For rotation I need the orientation of the node's axes in the world. The documented order of a transformation places the rotate axis before the rotation, and the parents act after both. Quaternion products here read left to right, so the world rotation is the rotate orientation, times the local rotation, times the parents' rotation. The setter solves the same equation for the middle factor, using the inverses of the outer two. It then decomposes the result in the node's own rotate order, as it does now.

I could instead take the rotation out of the node's inclusive matrix, but then the node's own scale and shear would influence the answer. Only the matrix above the node needs splitting, and MTransformationMatrix already does that split: it separates scale and shear and treats a mirrored matrix as having a negative z scale. Under a non-uniformly scaled parent the word rotation is a convention anyway. Because the getter and the setter share this helper, a value that is read can be written back without changing the orientation.

With a parent turned 90 degrees about z and an unrotated child with no rotate axis, getRotation in kWorld returns the identity today and a 90 degree turn about z afterwards. Writing that turn back in kWorld currently sets the child's own z angle to 90 degrees, which makes 180 in the world. The new lines give a local rotation of zero.

The two pivots need different matrices. Scaling happens around the scale pivot, so that point is fixed by its own scale, and multiplying it by the inclusive matrix gives its world position. The rotate pivot is used after scaling, so the inclusive matrix would scale it by mistake. Its position in the parent's space is the pivot plus the rotate pivot translation plus translate, and the exclusive matrix takes that to the world. With a rotate pivot of (1, 0, 0), a translate of (2, 0, 0), an x scale of 3, a scale pivot at the origin and the parent at (10, 0, 0), the right answer is 13 on x, whereas the inclusive matrix would give 15.

A parent scaled to zero on an axis has a singular matrix. MMatrix::inverse returns the identity for such a matrix, which would quietly write a wrong value, so setTranslation checks isSingular first and returns kFailure before any write. The rotation helper makes the same check, and both quaternion calls return its status; the getter then leaves the caller's quaternion untouched. The pivot queries only multiply forwards, so they still work under a flattened parent.

The function set's interface does not change, because the space parameters are already declared. Callers who pass kWorld through a path will see different results, and that is the purpose. The comments saying that the space is ignored have to be corrected, including the one that likens the pivot translations to the pivots, since those translations remain raw local attributes. The class description in the header names only getTranslation as working in world space, so it should be brought up to date separately.

Tests should bind a child through a path under a parent that is translated, rotated and scaled, then check that a world translation and a world rotation read back as written, within a tolerance. One case needs non-zero pivots with a scale, to pin both the offset approach and the 13 above. Another should set a rotate axis and a rotate order other than kXYZ, and confirm that the order is kept. A zero-scaled parent should give kFailure with translate and rotate unchanged, and a set bound through an MObject should still write and read local values for kWorld.

@@ -46,6 +46,23 @@
     int order = MPlug(node, TransformNode::rotateOrder).asShort();
     return order >= 0 && order <= 5 ? static_cast<MEulerRotation::RotationOrder>(order)
                                     : MEulerRotation::kXYZ;
+}
+
+// The point as a row times the matrix: the upper 3x3 applies to it, then the translation row is
+// added.
+MPoint transformPoint(const MVector& point, const MMatrix& matrix) {
+    return MPoint(point * matrix + MVector(matrix(3, 0), matrix(3, 1), matrix(3, 2)));
+}
+
+// The rotation the parents of the path's node apply to it. Scale and shear are split off, and a
+// mirroring parent counts as a negative z scale. A parent matrix flattened by a zero scale has no
+// definite rotation: that gives kFailure and leaves the argument alone.
+MStatus parentRotation(const MDagPath& path, MQuaternion& rotation) {
+    const MMatrix parent = path.exclusiveMatrix();
+    if (parent.isSingular())
+        return MS::kFailure;
+    rotation = MTransformationMatrix(parent).rotation();
+    return MS::kSuccess;
 }
 
 } // namespace
@@ -157,17 +174,30 @@
     return readTriple(object_, TransformNode::translate);
 }
 
-// The space argument is ignored; the value always lands in the local translate attribute.
-MStatus MFnTransform::setTranslation(const MVector& vector, MSpace::Space) {
-    if (!transformNode(object_))
-        return MS::kFailure;
-    return writeTriple(object_, TransformNode::translate, vector.x, vector.y, vector.z);
+// World space is honored under the same condition as in getTranslation, so a value read there can
+// be written back here; for every other space the vector is the local translate itself.
+MStatus MFnTransform::setTranslation(const MVector& vector, MSpace::Space space) {
+    if (!transformNode(object_))
+        return MS::kFailure;
+    MVector local = vector;
+    if (space == MSpace::kWorld && hasPath_) {
+        const MMatrix parent = path_.exclusiveMatrix();
+        // inverse() gives the identity for a singular matrix, which would store a wrong value.
+        if (parent.isSingular())
+            return MS::kFailure;
+        // The world origin also holds what the pivots contribute, so only the way still to go is
+        // brought into the parent's space and added to the stored translate.
+        const MVector offset = vector - getTranslation(MSpace::kWorld);
+        local = readTriple(object_, TransformNode::translate) + offset * parent.inverse();
+    }
+    return writeTriple(object_, TransformNode::translate, local.x, local.y, local.z);
 }
 
 MStatus MFnTransform::translateBy(const MVector& vector, MSpace::Space space) {
     MStatus status;
-    // Reads the local translate and adds the vector, so the sum is written back in local terms.
-    MVector current = getTranslation(MSpace::kTransform, &status);
+    // Reads the translation in the space it is written back in, so the vector is added in that
+    // space too: along the world axes for kWorld through a path, in local terms otherwise.
+    MVector current = getTranslation(space, &status);
     return status ? setTranslation(current + vector, space) : status;
 }
 
@@ -225,20 +255,41 @@
                   : status;
 }
 
-// The quaternion is built from the Euler angles in the node's rotate order; the space is ignored.
-MStatus MFnTransform::getRotation(MQuaternion& quaternion, MSpace::Space) const {
+// The quaternion is built from the Euler angles in the node's rotate order. World space, honored
+// only when the set was bound through a path, gives the orientation of the node's axes in the
+// world; every other space gives the local rotation.
+MStatus MFnTransform::getRotation(MQuaternion& quaternion, MSpace::Space space) const {
     MEulerRotation rotation;
     MStatus status = getRotation(rotation);
-    if (status)
-        quaternion = rotation.asQuaternion();
+    if (!status)
+        return status;
+    MQuaternion result = rotation.asQuaternion();
+    if (space == MSpace::kWorld && hasPath_) {
+        MQuaternion parents;
+        status = parentRotation(path_, parents);
+        if (!status)
+            return status;
+        // The rotate axis applies before the rotation, the parents after it.
+        result = rotateOrientation(MSpace::kTransform) * result * parents;
+    }
+    quaternion = result;
     return status;
 }
 
-MStatus MFnTransform::setRotation(const MQuaternion& quaternion, MSpace::Space) {
-    if (!transformNode(object_))
-        return MS::kFailure;
+MStatus MFnTransform::setRotation(const MQuaternion& quaternion, MSpace::Space space) {
+    if (!transformNode(object_))
+        return MS::kFailure;
+    MQuaternion local = quaternion;
+    if (space == MSpace::kWorld && hasPath_) {
+        MQuaternion parents;
+        MStatus status = parentRotation(path_, parents);
+        if (!status)
+            return status;
+        // Undoes the rotate axis in front and the parents behind, the reverse of getRotation.
+        local = rotateOrientation(MSpace::kTransform).inverse() * quaternion * parents.inverse();
+    }
     // Keeps the node's rotation order.
-    return setRotation(MEulerRotation::decompose(quaternion.asMatrix(), nodeOrder(object_)));
+    return setRotation(MEulerRotation::decompose(local.asMatrix(), nodeOrder(object_)));
 }
 
 MStatus MFnTransform::getRotation(double rotation[3],
@@ -276,24 +327,36 @@
     return MEulerRotation(readTriple(object_, TransformNode::rotateAxis)).asQuaternion();
 }
 
-MPoint MFnTransform::rotatePivot(MSpace::Space, MStatus* status) const {
+MPoint MFnTransform::rotatePivot(MSpace::Space space, MStatus* status) const {
     report(status, transformNode(object_) ? MS::kSuccess : MS::kFailure);
-    // Pivot queries ignore the space and return the local attribute values; an object that is not
-    // a transform gives the origin with kFailure.
+    // The rotate pivot is used after the node's own scale, so its world position comes from the
+    // translations that follow the rotation and the parent matrix, not from the inclusive matrix.
+    if (transformNode(object_) && space == MSpace::kWorld && hasPath_) {
+        const MVector pivot = readTriple(object_, TransformNode::rotatePivot) +
+                              readTriple(object_, TransformNode::rotatePivotTranslate) +
+                              readTriple(object_, TransformNode::translate);
+        return transformPoint(pivot, path_.exclusiveMatrix());
+    }
+    // Without a path, and for every other space, pivot queries return the local attribute values;
+    // an object that is not a transform gives the origin with kFailure.
     return transformNode(object_) ? MPoint(readTriple(object_, TransformNode::rotatePivot))
                                   : MPoint();
 }
 
-MPoint MFnTransform::scalePivot(MSpace::Space, MStatus* status) const {
+MPoint MFnTransform::scalePivot(MSpace::Space space, MStatus* status) const {
     report(status, transformNode(object_) ? MS::kSuccess : MS::kFailure);
+    // The node's scale leaves its own pivot in place, so the whole matrix carries it to the world.
+    if (transformNode(object_) && space == MSpace::kWorld && hasPath_)
+        return transformPoint(readTriple(object_, TransformNode::scalePivot),
+                              path_.inclusiveMatrix());
     return transformNode(object_) ? MPoint(readTriple(object_, TransformNode::scalePivot))
                                   : MPoint();
 }
 
 MVector MFnTransform::rotatePivotTranslation(MSpace::Space, MStatus* status) const {
     report(status, transformNode(object_) ? MS::kSuccess : MS::kFailure);
-    // Like the pivots, the pivot translations are the raw local attributes, or a zero vector for a
-    // non-transform.
+    // Unlike the pivots, the pivot translations are the raw local attributes whatever the space,
+    // or a zero vector for a non-transform.
     return transformNode(object_) ? readTriple(object_, TransformNode::rotatePivotTranslate)
                                   : MVector();
 }
